When the local store refuses a message the device delivered directly, the receive path drops it, although no other copy exists. A new-message announcement is likewise used up when the device read fails or the local store refuses the message, so it sits on the device and the host never hears of it. One brief failure should not cost the host a message. Please have the receive thread try such messages again for a limited time. A direct message that still cannot be saved should reach the host without an id.

The receive path gives every incoming message exactly one chance. `HandleDirectRecord` takes the front of `m_listDirectRecord`, removes it, and returns when `SaveToLocal` answers `LocalSave::Refused`. At that moment the local variable `device` is the only copy left, so the return destroys the message. The log may show a store error, but the host is told nothing.

New-message announcements have a milder form of the same problem. `ReceiveCycle` pops a location from `m_listNewMsgNotify` and passes it to `HandleNotification`, which answers false when the device service is missing, when `SMSReadNewMsg` fails, when a device store's `GetRecord` fails, or when the local store refuses the record. False also means that the message was handled normally, so the caller cannot tell the two apart. The message is still on the device, but the announcement that would make anyone look for it is gone.

Take a direct text message that arrives while the store refuses one `AddRecord` call and would accept the next. Under the present lines the record leaves the list, `SaveToLocal` answers `Refused`, and the function returns without calling `AnnounceRecord`. Under the new lines the record is held with one failure. It is due again after five seconds, is then stored, and is announced with the id the store gave it.

Now take an announcement for `SMS_MEM_ME`, index 3, whose first `SMSReadNewMsg` fails. Today `HandleNotification` returns false and index 3 is forgotten. In future the location is held, and the whole of `HandleNotification` runs for it again five seconds later. If that read works, the message is saved, deleted from the device and announced in the usual way.

For messages that are still on the device I hold only the location, not the record already read. A held record would make the later `SMSDeleteMsg` rely on an index that may mean something else by then. Reading again keeps the read, the save and the deletion on the same message. Direct records have no location, so for them the `SMReadRecord` itself has to be kept.

The obvious alternative is to push failed items back onto `m_listNewMsgNotify` and `m_listDirectRecord`. Those are the queues of new work, and a refused item put back there would be tried again at once, in a tight loop, for as long as the failure lasts. They also have no room for a due time or a failure count. A separate list with both is clearer, and a small template serves both kinds of item.

This state belongs to the receive thread alone, so I keep it in `thread_local` variables beside `t_queuedHere`, which already passes information between these functions in that way. It needs no lock and leaves the class declaration untouched. `HandleNotification` keeps its bool result and its meaning. It reports an unfinished message through `t_attempt`, which `ReceiveCycle` resets before each call and reads afterwards.

The limits are five seconds between tries and six retries after the first try, so an item gets seven tries spread over at least thirty seconds. Because every wait is equally long, the first item in the list is always the first one due, and looking at the front is enough. New work goes before held work, and each pass takes at most one held item of each kind. A backlog therefore drains gradually instead of blocking fresh messages.

What happens after the last retry differs by kind. A location is given up with a log line, and the message stays on the device as it does today. A direct record has nowhere to stay, so it goes to `m_listPendingNotify` with `SMS_ID_NONE`. `AnnouncePending` already treats such a record as kept nowhere: it does not wait for the device lists, only for a listener. That is better than calling `AnnounceRecord` directly, which would lose the record if no callback is registered. The comment there names only class-0 messages, so it has to mention this second case.

A retry must not repeat side effects. The MMS signal for a direct record goes out only when its failure count is zero. For a location, the held item remembers whether the signal was already given, because the first read may have failed before anyone knew the type. An exception inside `HandleNotification` does not lead to a retry, since it could come after the save, and a second run would then store the message twice.

The branch that leaves messages on the device needs extra care. `GetRecord` can move a message to the local store through `MoveToLocal`, which queues it for the host. If that happened and the call still answers a failure, the message is already on its way to the host and a second read would look for something that is gone. I therefore compute `queued` before judging the result, and retry only when nothing was queued. A memory kind without a store is not retried either, because waiting does not create one.

Held locations must not outlive the device they came from. The present code drops queued announcements when `m_bDeviceReady` is false, and the held ones follow the same rule at the start of each cycle. A fresh announcement for the same memory and index replaces the held one, so a place is never worked on twice for one message, and a message that now occupies that place starts with its full number of tries.

Held direct records live only in memory, so a stop in the middle of the waiting period would lose them. When the loop in `Receive` ends, each gets one more save, and this stops at the first save that fails. A store that is really broken then costs one attempt and does not hold up the shutdown. This relies on the stores outliving the receive thread, which fits the service's description of its deletion: threads are stopped, then stores are deleted.

Tests should pin down a direct record refused once and then accepted: one announcement, with a valid id, and one MMS signal if it is of that type. A store that always refuses should lead to exactly one announcement with `SMS_ID_NONE`, and only once a callback exists. For the device, a read that fails once should end in one save, one deletion and one announcement, while a device that becomes unavailable in between should see no further read. The five-second delay is a constant in this file, so such tests have to wait for real time to pass.

@@ -1,5 +1,6 @@
 // The receive path: the receive thread, the announcement of new records to the host's
 // callbacks, and the move of device messages to the local store.
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -30,6 +31,76 @@
 // store's read of a notified message moved it to the local store (and so queued it).
 thread_local unsigned long t_queuedHere = 0;
 
+// A message that could not be read or saved is tried again after this pause, at most this
+// many times after the first try.
+typedef std::chrono::steady_clock RetryClock;
+const std::chrono::seconds kRetryDelay(5);
+const int kMaxRetries = 6;
+
+// Items waiting for their next try. Every item waits equally long, so the first one in is
+// always the first one due.
+template <typename Item>
+class CRetryList {
+public:
+    // Keeps the item for another try; false when it has no retry left.
+    bool Hold(const Item& item, int failures) {
+        if (failures > kMaxRetries) return false;
+        m_list.push_back(Entry{item, failures, RetryClock::now() + kRetryDelay});
+        return true;
+    }
+    // Takes the first item off, due or not, with the number of its failures so far.
+    bool TakeFirst(Item* item, int* failures) {
+        if (m_list.empty()) return false;
+        *item = m_list.front().item;
+        *failures = m_list.front().failures;
+        m_list.pop_front();
+        return true;
+    }
+    // The same, but only when the first item is due.
+    bool TakeDue(Item* item, int* failures) {
+        if (m_list.empty() || RetryClock::now() < m_list.front().due) return false;
+        return TakeFirst(item, failures);
+    }
+    template <typename Match>
+    void DropIf(Match match) {
+        m_list.remove_if([&match](const Entry& entry) { return match(entry.item); });
+    }
+    void Clear() { m_list.clear(); }
+
+private:
+    struct Entry {
+        Item item;
+        int failures;
+        RetryClock::time_point due;
+    };
+    std::list<Entry> m_list;
+};
+
+// An announced message still on the device, and whether its MMS signal has gone out.
+struct HeldNotification {
+    SMS_MSG_LOCATION location;
+    bool mmsSignalled;
+};
+
+// What the receive thread holds for another try: announced messages, and direct records
+// the local store refused.
+thread_local CRetryList<HeldNotification> t_heldNotifications;
+thread_local CRetryList<SMReadRecord> t_heldRecords;
+
+// One run of HandleNotification: whether it left the message unhandled on the device, and
+// whether the MMS signal went out in an earlier run.
+struct NotificationAttempt {
+    bool left;
+    bool mmsSignalled;
+};
+thread_local NotificationAttempt t_attempt = {false, false};
+
+// Marks the message for another try; answers what HandleNotification then returns.
+bool LeaveForRetry() {
+    t_attempt.left = true;
+    return false;
+}
+
 // The read-new-message lock of the service, released at most once, also on an exception.
 class CReadNewMsgHold {
 public:
@@ -69,6 +140,21 @@
         }
         if (end == CycleEnd::Idle && ReceiveQueuesEmpty()) ReceiveIdleSleep();
     }
+    // A direct record still waiting for the local store exists only in this thread: each
+    // gets one more save, up to the first that fails, so that the stop is not held up.
+    try {
+        SMReadRecord device = MakeClearedReadRecord();
+        int failures = 0;
+        bool saved = true;
+        while (saved && t_heldRecords.TakeFirst(&device, &failures)) {
+            CSMSRecordImpl record;
+            SMReadRecordToRecord(&device, &record, SMS_TARGET_LOCAL);
+            record.SetUnread(1);
+            saved = SaveToLocal(record) == LocalSave::Stored;
+        }
+    } JTHREAD_CATCH_ALL {
+        Log("CSMSServiceImpl::Receive() exception 3!");
+    }
     Log("Info: Leave CSMSServiceImpl::Receive()");
 }
 
@@ -77,12 +163,16 @@
     // call asks again in the next cycle.
     if (m_bRequeryStatus.exchange(false)) RegCallBack(nullptr);
 
-    SMS_MSG_LOCATION location = {0, 0};
+    // Places held for another try mean nothing once the device is not ready.
+    if (!m_bDeviceReady) t_heldNotifications.Clear();
+
+    HeldNotification message = {{0, 0}, false};
+    int failures = 0;
     bool notified = false;
     {
         CAutoLocker lock(&m_MutexNewMsgNotify);
         if (!m_listNewMsgNotify.empty()) {
-            location = m_listNewMsgNotify.front();
+            message.location = m_listNewMsgNotify.front();
             m_listNewMsgNotify.pop_front();
             if (!m_bDeviceReady) {
                 // Nothing is read from a device that is not ready; what it announced is
@@ -94,11 +184,27 @@
         }
     }
     if (notified) {
+        // A new announcement of a place replaces the one held for it.
+        const SMS_MSG_LOCATION& fresh = message.location;
+        t_heldNotifications.DropIf([&fresh](const HeldNotification& held) {
+            return held.location.memory == fresh.memory && held.location.index == fresh.index;
+        });
+    } else {
+        notified = t_heldNotifications.TakeDue(&message, &failures);
+    }
+    if (notified) {
+        t_attempt.left = false;
+        t_attempt.mmsSignalled = message.mmsSignalled;
         bool restart = false;
         try {
-            restart = HandleNotification(location);
+            restart = HandleNotification(message.location);
         } JTHREAD_CATCH_ALL {
             Log("CSMSServiceImpl::Receive() exception!");
+        }
+        if (t_attempt.left) {
+            message.mmsSignalled = t_attempt.mmsSignalled;
+            if (!t_heldNotifications.Hold(message, failures + 1))
+                Log("Info: no retry left, the new message stays on the device");
         }
         if (restart) return CycleEnd::NextCycle;
     }
@@ -122,7 +228,7 @@
 
 bool CSMSServiceImpl::HandleNotification(const SMS_MSG_LOCATION& location) {
     IQuenloService* quenlo = GetQuenloService();
-    if (quenlo == nullptr) return false;
+    if (quenlo == nullptr) return LeaveForRetry();
 
     CReadNewMsgHold hold(this);
     int mode = 0;
@@ -135,8 +241,12 @@
         if (location.memory == SMS_MEM_SM) store = SimStore();
         if (location.memory == SMS_MEM_ME) store = MeStore();
         const unsigned long queuedBefore = t_queuedHere;
-        if (store == nullptr || store->GetRecord(&record) != 0) return false;
+        if (store == nullptr) return false;
+        const bool read = store->GetRecord(&record) == 0;
         const bool queued = t_queuedHere != queuedBefore;
+        // A message the read queued reaches the host from the pending list even when the
+        // read then fails; a second read would look for a message that is gone.
+        if (!read) return queued ? false : LeaveForRetry();
         hold.Release();
         const int type = record.GetMsgType();
         // Reports and broadcasts reach the host through the pending list.
@@ -153,18 +263,24 @@
     SMReadRecord device;
     ClearReadRecord(&device);
     quenlo = GetQuenloService();
-    if (quenlo == nullptr || !m_bDeviceReady) return false;
+    if (quenlo == nullptr || !m_bDeviceReady) return LeaveForRetry();
     int error = 0;
-    if (!quenlo->SMSReadNewMsg(location.memory, location.index, &device, &error)) return false;
+    if (!quenlo->SMSReadNewMsg(location.memory, location.index, &device, &error))
+        return LeaveForRetry();
     hold.Release();
 
     LogSMReadRecord(&device, &location.index);
     SMReadRecordToRecord(&device, &record, SMS_TARGET_LOCAL);
     record.SetUnread(1);
-    if (device.enType == SMS_IDENTIFYER_MMS_NOTIFY) NotifyMMS(&device);
+    const bool mms = device.enType == SMS_IDENTIFYER_MMS_NOTIFY;
+    if (mms && !t_attempt.mmsSignalled) NotifyMMS(&device);
 
     const LocalSave saved = SaveToLocal(record);
-    if (saved == LocalSave::Refused) return false;
+    if (saved == LocalSave::Refused) {
+        // The next try reads the message again but does not signal it again.
+        t_attempt.mmsSignalled = mms;
+        return LeaveForRetry();
+    }
     if (saved == LocalSave::Stored) {
         // Only a message the local store took leaves the device; without a local store
         // the device copy is the only one.
@@ -181,13 +297,20 @@
     // Held for the whole handling: the event handler waits while this record is stored
     // and announced.
     CAutoLocker lock(&m_MutexDirectRecord);
-    if (m_listDirectRecord.empty()) return;
-    // Taken off first, so that a record whose handling fails is not met again.
-    const SMReadRecord device = m_listDirectRecord.front();
-    m_listDirectRecord.pop_front();
+    SMReadRecord device = MakeClearedReadRecord();
+    int failures = 0;
+    // Taken off first, so that a record whose handling ends in an exception is not met
+    // again. A new record goes before one the local store refused earlier.
+    if (!m_listDirectRecord.empty()) {
+        device = m_listDirectRecord.front();
+        m_listDirectRecord.pop_front();
+    } else if (!t_heldRecords.TakeDue(&device, &failures)) {
+        return;
+    }
+    const bool firstTry = failures == 0;
 
     const int noIndex = 0;
-    LogSMReadRecord(&device, &noIndex);
+    if (firstTry) LogSMReadRecord(&device, &noIndex);
     CSMSRecordImpl record;
     SMReadRecordToRecord(&device, &record, SMS_TARGET_LOCAL);
     record.SetUnread(1);
@@ -197,16 +320,28 @@
         AnnounceRecord(record);
         return;
     }
-    // An MMS notification is signalled, then kept and announced like any other record.
-    if (device.enType == SMS_IDENTIFYER_MMS_NOTIFY) NotifyMMS(&device);
-
-    if (SaveToLocal(record) == LocalSave::Refused) return;
+    // An MMS notification is signalled, on the first try only, then kept and announced like
+    // any other record.
+    if (firstTry && device.enType == SMS_IDENTIFYER_MMS_NOTIFY) NotifyMMS(&device);
+
+    if (SaveToLocal(record) == LocalSave::Refused) {
+        // There is no copy on the device to go back to: the record waits for another try.
+        if (t_heldRecords.Hold(device, failures + 1)) return;
+        // No retry is left. The host gets the record without an id, from the pending list,
+        // where it waits for a listener.
+        Log("Info: no retry left, the direct record is announced unsaved");
+        record.SetID(SMS_ID_NONE);
+        CAutoLocker pendingLock(&m_MutexPendingNotify);
+        m_listPendingNotify.push_back(record);
+        return;
+    }
     AnnounceRecord(record);
 }
 
 void CSMSServiceImpl::AnnouncePending() {
     // Held back until both device stores have read their lists. A record that nothing keeps
-    // (a class-0 message: gone from the device, never stored) waits for no list, or it would
+    // (a class-0 message, gone from the device and never stored, or a direct record that the
+    // local store refused to the last try) waits for no list, or it would
     // be lost with the process while a list stays unread (a SIM card without its PIN); it
     // waits only for a listener, since telling nobody would lose it as well.
     const bool listsRead =
